In WakeIdleTx, each pod step that can fail is followed by its own copy of the same braced block: write the hardware error comment with the step's code, then return false. There are eight such copies. They bury the order of the pod steps, and only careful copying keeps the comment and the false answer together. Please make the failure exits short, so that each step and its error code read as one thing and the pairing is stated once. The codes 2 to 9, the order of the steps and the results must stay as they are.

WakeIdleTx talks to the pod through a series of bool calls: PodTxOff, PodRemoteHigh, PodSelectTx, PodReadTxStatus and PodTxOn. Whenever one of them answers false, the function does the same two things. It calls CommentHwError with a code that belongs to that step, and it returns false. This pair is written out eight times, with codes 2 to 9, and each copy takes a braced block of four lines including its condition.

The cost is mainly in reading. The interesting part is the sequence: raise the remote line, select the transmitter, read its status, filter the response, read again twice, and power it again if the hardware is still not ready. At present more than half of the lines in that sequence are failure handling that differs only in a number. The pairing is also a convention that nothing enforces. A new step copied from a neighbour could return false without a comment, or write a comment and carry on, and both would compile. The header promises that a false answer from WakeNextTx means a hardware error that has been commented, so the two actions belong together.

I introduce a small local lambda, failWith, at the top of the function. It takes the code, calls CommentHwError for the document and returns false. Each failure exit then becomes a condition followed by return failWith(n), which puts the step and its code on adjacent lines. The word return stays visible at each exit, so a reader still sees that the function ends there. The lambda captures this and document by value, which is enough because document is not reassigned in these lines and CommentHwError is a member function.

Letting CommentHwError itself return false would be shorter still, but it is declared void in the header, and a function named for writing a comment should not also decide its caller's result. A new private member would need a header change as well, for something that only this function needs. A lambda that takes both the step's result and the code would still leave an if and a return false at each exit, so it would remove less. Joining the steps with && would not work well either, because FilterResponding runs between the status reads and its result is ignored there.

The two repeated reads with codes 6 and 7 look like a candidate for a loop, and I leave them written out. A loop over the codes would hide that the first FilterResponding comes before the read with code 6 and that the last one comes after the read with code 7. The goal is to make the sequence easier to follow, so the calls should stay in plain order. The condition for code 8 also needs care: PodTxOff is called there only when mTxAlwaysActive is set, and the short-circuit has to remain exactly as it is.

Take a lead of 5 and mCountdown at -2, which lies inside the lead interval. If PodTxOff answers false, the present lines write a comment with code 2 and return false. With failWith(2) the same comment is written once and the function returns the same false. Now take mCountdown at -6, mSinceStatus at 1.0 and no other document holding the pod lock. If PodRemoteHigh succeeds and PodSelectTx fails, both forms write code 4 and return false before PodReadTxStatus is called.

Nothing else has to follow this change. The lambda runs only when a step has failed, so the successful path makes the same calls in the same order. The calls to RefreshBatteryButton and FilterResponding and the check against kRepowerPeriod stay where they are. No signature changes, and callers get the same answers as before.

A test should pin down the mapping from step to code, since a swapped number is the one mistake that this kind of rewrite invites. With a hardware type whose pod calls can be made to fail one at a time, it would check that each failure writes exactly one comment with the expected code and that the function answers false. The three PodReadTxStatus calls deserve separate cases for 5, 6 and 7, because only their position tells them apart. Codes 8 and 9 need a transmitter whose battery state is known while the hardware is not ready, and code 8 also needs mTxAlwaysActive set.

@@ -604,12 +604,16 @@
 bool SchedCycleRunner::WakeIdleTx(IKymoDocument* document, double lead)
 {
     KymoSchedGlobal& e = *mEngine;
+    // The answer after a pod step that failed: its code goes into the data file.
+    const auto failWith = [this, document](int code) {
+        CommentHwError(document, code);
+        return false;
+    };
+
     // The lead interval: the previous turn's transmitter goes off.
     if (-lead < e.mCountdown && e.mCountdown < 0.0) {
-        if (!e.PodTxOff(document, e.mTxAlwaysActive)) {
-            CommentHwError(document, 2);
-            return false;
-        }
+        if (!e.PodTxOff(document, e.mTxAlwaysActive))
+            return failWith(2);
     }
 
     if (!(e.mCountdown < -lead) || (gPodLockDocument != nullptr && gPodLockDocument != document))
@@ -627,43 +631,29 @@
 
     const int tx = e.NextTxNumber() - 1;
     if (e.mSinceStatus > 0.5) {
-        if (!e.PodRemoteHigh(document)) {
-            CommentHwError(document, 3);
-            return false;
-        }
-        if (!e.PodSelectTx(document, tx)) {
-            CommentHwError(document, 4);
-            return false;
-        }
-        if (!e.PodReadTxStatus(document, tx)) {
-            CommentHwError(document, 5);
-            return false;
-        }
+        if (!e.PodRemoteHigh(document))
+            return failWith(3);
+        if (!e.PodSelectTx(document, tx))
+            return failWith(4);
+        if (!e.PodReadTxStatus(document, tx))
+            return failWith(5);
         if (BatteryStateOf(e, tx) != kBatteryUnknown) {
             // The transmitter has answered.
             if (SchedMiniwinBase* panel = e.OpenMiniwin(); panel != nullptr && ValidTx(tx))
                 panel->RefreshBatteryButton(tx);
             e.mProxy->FilterResponding(document);
-            if (!e.PodReadTxStatus(document, tx)) {
-                CommentHwError(document, 6);
-                return false;
-            }
+            if (!e.PodReadTxStatus(document, tx))
+                return failWith(6);
             e.mProxy->FilterResponding(document);
-            if (!e.PodReadTxStatus(document, tx)) {
-                CommentHwError(document, 7);
-                return false;
-            }
+            if (!e.PodReadTxStatus(document, tx))
+                return failWith(7);
             e.mProxy->FilterResponding(document);
             if (std::fmod(mWaitTime, kRepowerPeriod) < 1.0 && !HardwareReady(e, document)) {
                 // Still silent: power it again.
-                if (e.mTxAlwaysActive && !e.PodTxOff(document, false)) {
-                    CommentHwError(document, 8);
-                    return false;
-                }
-                if (!e.PodTxOn(document)) {
-                    CommentHwError(document, 9);
-                    return false;
-                }
+                if (e.mTxAlwaysActive && !e.PodTxOff(document, false))
+                    return failWith(8);
+                if (!e.PodTxOn(document))
+                    return failWith(9);
             }
         }
     }
